Drag and tool feedback on the overlay should stay off every visible palette, but it can leak onto one when two palettes touch. If one palette's bottom edge meets another's top edge, the upper palette's last pixel row stays open to drawing wherever the two share columns, so rubber-band lines show across it. Feedback must stay off each visible palette and the row directly above it, however the palettes touch or overlap. With no palette visible the whole view must stay drawable, and isolated or overlapping palettes must be masked as they are now.

The overlay sits over the view and must not paint on a palette, so `ClipOffPalettes` builds one path and hands it to `CGContextEOClip`. The path holds the view's rectangle plus one outline for every non-empty intersection of every set of visible palettes. The idea is that a point under m palettes is counted 2^m times, which is even and therefore outside the clip. That arithmetic is right as long as the outlines in the path cover exactly the areas whose intersections were computed.

They do not. The intersections are computed on the raw palette bounds, but `AddClippingRect` then grows each rectangle by one row at the top: it starts at `r.top - 1` and its height is `r.bottom - r.top + 1`. Two palettes whose raw bounds merely touch, one above the other, have an empty intersection, so `IsEmpty` drops that set. Their outlines nevertheless overlap, because the lower one reaches one row up into the upper one. In that row the count is the view, the upper outline and the lower outline. Three is odd, so the row is inside the clip.

An example makes this concrete. Take a view whose top left is at global (100, 100) and which is 800 wide and 600 high. The upper palette has top 150, left 700, bottom 250 and right 880. The lower one has top 250, bottom 400 and the same sides. In view coordinates the upper outline covers y from 49 to 150 and the lower one covers y from 149 to 300, both for x from 600 to 780. The two-palette set has top 250 and bottom 250, so it is empty and adds nothing. The point (650, 149.5) is then counted three times and stays drawable, although it lies on the upper palette's last row.

This is not an exotic arrangement. `MKRX_PaletteManager` stacks the visible palettes in a column and moves them clear of one another, and a user can also drag one up against another. Whether the column leaves a gap between palettes still has to be checked, but the overlay should not depend on it. The fault needs only equal bottom and top coordinates and some shared columns.

The smallest repair would be to grow the rectangles first and intersect them afterwards, so that the sets describe the same areas as the outlines. That would give correct counts, but it keeps the enumeration of sets, the intersection helper and a proof that the reader has to redo whenever the outline changes. The present fault comes from exactly that distance between the counting in one function and the geometry in another. I would rather remove the need to count across palettes at all.

Core Graphics already offers what is needed, because each clip call intersects the new area with the current clip. I can clip to the view once and then make one even-odd clip per palette, with a path that holds only the view's rectangle and that palette's outline. Within the view, a point under the outline is counted twice and goes out, while a point off it is counted once and stays. A later clip can only narrow the result, so a point that one palette has removed cannot be brought back by another.

With the example, the first palette's path counts (650, 149.5) twice, for the view and the upper outline, so the point is closed at once and the lower palette's clip cannot reopen it. The point (650, 200.5) is counted once for the upper palette and twice for the lower one, so it is closed too, as it is today. If the lower palette's top is 200 instead, a point at y 120 lies in both outlines. The present path counts it four times, and the new clips count it twice in each path. Both give the same answer.

I considered a QuickDraw region with `ClipCGContextToRegion`. It would express the union of palettes directly, but that call works in the context's base space and ignores the CTM, so the rectangles would need a second coordinate conversion beside the one in `AddClippingRect`. It also brings a handle to dispose of and an allocation that can fail. The path calls stay in the view's flipped coordinates, which the code already uses.

The initial clip to the view matters for two reasons. With no visible palette the loop does nothing, and the clip must still be the view, as the single path gives today. The second reason concerns palettes that hang over the view's edge. Outside the view's rectangle, a point under one palette is counted once, which makes it part of that even-odd area. The port already limits drawing there, but clipping to the view first means the result does not rely on that.

Empty bounds deserve to stay guarded. An outline made from a rectangle with width but no height would still be one row high, because of the extra row, and would cut a line out of the feedback. The present loop skips such rectangles through `IsEmpty`, so I keep that test and apply it to each palette. Its comment speaks of the inverted result of two disjoint palettes, which no longer arises, so the comment has to change. The intersection helper and the `<algorithm>` include lose their only purpose and go.

The extra row above a palette is deliberate enough to be kept: isolated palettes are masked that way now, and removing it would change what users see. It is worth a named constant, since the same 1 appears in both the top and the height, and the two must agree. `AddClippingRect` keeps its signature and its job of adding one outline to the current path. The view's rectangle in its own coordinates is needed by `Erase` and by the clipping, so a small helper gives both the same rectangle.

`Erase` needs no change in behaviour. It clears the view's rectangle through the same clip, so it reaches just the area that feedback can reach. The drag and tool code that calls `Erase` needs no adjustment, because the class's interface stays as it is.

A test should place two palettes so that one's bottom equals the other's top, draw a filled rectangle over the view through the overlay's context, and check that the upper palette's last row stays transparent. The same drawing should be checked with no palette, with one palette including the row above it, with two overlapping palettes, and with one that hangs over the view's edge. A row two pixels above an isolated palette should be painted, which pins the margin at exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Creates a borderless overlay window over a view's screen rectangle and gives it a context
- * flipped into the view's own coordinates. That context is clipped so that nothing drawn lands
- * under a visible palette. The constructor does the whole setup in order: frame, window, context,
- * flip, clip, then show. Erase clears the overlay between feedback frames.
+ * flipped into the view's own coordinates. That context is clipped so that nothing drawn lands on
+ * a visible palette or on the row of pixels right above it; each palette is cut out of the clip on
+ * its own. The constructor does the whole setup in order: frame, window, context, flip, clip, then
+ * show. Erase clears the overlay between feedback frames.
  */
 #include "MKRX/iMKRX_OverlayWindow.h"
 
@@ -12,27 +13,23 @@
 #include <PPx/PPxExceptions.h>
 #include <QD/QuickDraw.h>
 
-#include <algorithm>
-
 namespace {
 
 // Clicks fall through to the view below, and the overlay hides when the application is suspended.
 constexpr WindowAttributes kOverlayAttributes =
     kWindowIgnoreClicksAttribute | kWindowHideOnSuspendAttribute;
 
+// The feedback also keeps off this many rows of pixels right above a palette.
+constexpr int kRowsAbovePalette = 1;
+
 bool IsEmpty(Rect const& r) {
-  // A rectangle with no width or no height counts as empty, and so does the inverted result of two
-  // disjoint palettes.
+  // A rectangle with no width or no height counts as empty, and so does an inverted one.
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-Rect Intersection(Rect const& a, Rect const& b) {
-  Rect r;
-  r.top = std::max(a.top, b.top);
-  r.left = std::max(a.left, b.left);
-  r.bottom = std::min(a.bottom, b.bottom);
-  r.right = std::min(a.right, b.right);
-  return r;
+// The whole of a view in its own coordinates, given its frame.
+CGRect LocalBounds(CGRect const& frame) {
+  return CGRectMake(0, 0, frame.size.width, frame.size.height);
 }
 
 }  // namespace
@@ -77,7 +74,7 @@
 
 void iMKRX_OverlayWindow::Erase() {
   if (CGContextRef context = GetCGContext())
-    CGContextClearRect(context, CGRectMake(0, 0, m_Frame.size.width, m_Frame.size.height));
+    CGContextClearRect(context, LocalBounds(m_Frame));
 }
 
 std::vector<Rect> iMKRX_OverlayWindow::VisiblePaletteBounds() {
@@ -93,33 +90,31 @@
 
 void iMKRX_OverlayWindow::AddClippingRect(Rect const& r) {
   CGContextRef context = GetCGContext();
-  CGRect const outline = CGRectMake(r.left - m_Frame.origin.x, r.top - 1 - m_Frame.origin.y,
-                                    r.right - r.left, r.bottom - r.top + 1);
+  // The outline starts above the rectangle and still ends at its bottom, so the extra rows count
+  // in the top and in the height alike.
+  CGRect const outline =
+      CGRectMake(r.left - m_Frame.origin.x, r.top - kRowsAbovePalette - m_Frame.origin.y,
+                 r.right - r.left, r.bottom - r.top + kRowsAbovePalette);
   CGContextAddRect(context, outline);
 }
 
 void iMKRX_OverlayWindow::ClipOffPalettes() {
   CGContextRef context = GetCGContext();
-  CGContextBeginPath(context);
-  CGContextAddRect(context, CGRectMake(0, 0, m_Frame.size.width, m_Frame.size.height));
-  // Every non-empty intersection of every set of visible palettes, so that a point under m of
-  // them is counted 2^m times with the frame: even, outside the clip.
-  std::vector<Rect> const palettes = VisiblePaletteBounds();
-  // There are at most three palettes, so at most seven non-empty sets. Bit i of a set picks
-  // palettes[i].
-  unsigned const sets = 1u << palettes.size();
-  for (unsigned set = 1; set < sets; ++set) {
-    // Starting from the whole 16-bit plane means a one-palette set yields that palette's own
-    // bounds.
-    Rect common = {-32768, -32768, 32767, 32767};
-    for (std::size_t i = 0; i < palettes.size(); ++i)
-      if (set & (1u << i))
-        common = Intersection(common, palettes[i]);
-    // Example: if palettes A and B overlap, the path gets the frame, A, B and A∩B. A point in both
-    // is then covered four times and a point in A alone twice, so both are clipped out.
-    if (!IsEmpty(common))
-      AddClippingRect(common);
+  CGRect const view = LocalBounds(m_Frame);
+  // With no palette showing, this is the whole clip. It also shuts out the parts of a palette that
+  // hang over the view's edge, which the even-odd rule below would let in.
+  CGContextClipToRect(context, view);
+  // Each clip call narrows the clip that the one before left, so a point stays open only when it is
+  // off every palette, whether the palettes lie apart, touch or overlap.
+  for (Rect const& palette : VisiblePaletteBounds()) {
+    // The outline of an empty rectangle could still cut out the row above it.
+    if (IsEmpty(palette))
+      continue;
+    // A point of the view under this palette's outline is counted twice and falls outside the
+    // clip; any other point of the view is counted once and stays.
+    CGContextBeginPath(context);
+    CGContextAddRect(context, view);
+    AddClippingRect(palette);
+    CGContextEOClip(context);
   }
-  CGContextClosePath(context);
-  CGContextEOClip(context);
 }
